Built without libFuzzer, the line reader test ignores file paths on its command line and never opens them, so an input the fuzzer saved cannot be replayed in this build. Let the test take the paths of one or more files and run the input in each, showing which file is being run. A file that cannot be read should be reported and make the run fail.

The build without libFuzzer is described as a test that runs every boundary case, or writes them out with `--write DIR`. `main` knows just these two uses: it checks the marking ways when `argc == 1`, and inside the loop over the cases it compares `argv[1]` with `--write` when `argc == 3`. Any other argument is accepted without complaint and has no effect of its own. Someone who holds an input that the fuzzer saved therefore has no way to run it in a plain build, for example under a debugger or with a compiler that lacks libFuzzer.

I treat every argument list other than exactly `--write DIR` as a list of paths. A separate option such as `--run` would also work, but bare paths are what a libFuzzer binary accepts for replaying inputs, so the same command line then serves both builds. I decide the `--write` question once, before the loop, and keep the answer in `writes`, so that the loop and the new branch cannot disagree about it. The replay goes through `LLVMFuzzerTestOneInput` with the file's bytes unchanged, so the head and the text are interpreted just as they are under the fuzzer.

Take the single argument `crash-1`. At present `argc` is 2, so `markersAgree` is skipped, the `--write` comparison is not reached, and `crash-1` is never opened. With the new lines `writes` is false, `runFile("crash-1")` reads the file and runs its bytes, and `main` returns 0 if they pass. With `--write corpus`, `argc` is 3 and `writes` is true, so the new branch is skipped and the cases are written as before. With no argument, `argc > 1` is false and the marker check still comes first.

A difference between the reader and `fgets` probably ends in an abort, so output buffered on stdout could be lost. For that reason I print the path to stderr before the input runs, and with several files the last path printed names the one that failed. A file that cannot be opened, or whose read fails, as a directory's does on Linux, is reported with `perror`. The remaining files still run, and the exit status is 1 at the end. An empty file is a valid input and is run with size 0. One visible consequence is that `--write` without a directory is now taken for a path, and normally fails because no such file exists, where today it is silently ignored.

The comment at the top has to mention the new use, since it is the only usage text in these lines. To check the behaviour, I would write the boundary cases into a directory and pass those files back, expecting status 0. A path that does not exist, placed before a valid one, should give status 1 with the valid file still run.

@@ -10,6 +10,8 @@
 // Built with libFuzzer (-DWITH_LIBFUZZER) this is the fuzz target; built
 // without, it is a test that runs every boundary case below, or with
 // "--write DIR" writes them into DIR, where the fuzzer starts from them.
+// Given the paths of files instead, it runs the input that each one holds,
+// so that a failure the fuzzer found can be repeated without libFuzzer.
 #include <sys/types.h>
 
 #include <algorithm>
@@ -296,14 +298,41 @@
   return agree;
 }
 
+// Runs the input that the file at path holds; returns false, and tells why,
+// if it cannot be read. The path is told first, since a difference aborts.
+bool runFile(const char* path) {
+  std::FILE* const file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  std::string bytes;
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+  const bool whole = std::ferror(file) == 0;
+  if (!whole) std::perror(path);
+  std::fclose(file);
+  if (!whole) return false;
+  std::fprintf(stderr, "%s\n", path);
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const bool writes = argc == 3 && std::strcmp(argv[1], "--write") == 0;
+  if (argc > 1 && !writes) {
+    bool allRun = true;
+    for (int i = 1; i < argc; ++i) allRun = runFile(argv[i]) && allRun;
+    return allRun ? 0 : 1;
+  }
   if (argc == 1 && !markersAgree()) return 1;
   const std::vector<std::string> cases = boundaryCases();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::string& bytes = cases[i];
-    if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
+    if (writes) {
       const std::string path = std::string(argv[2]) + "/boundary-" + std::to_string(i);
       std::FILE* file = std::fopen(path.c_str(), "wb");
       if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
